The editor's table of text rules has a fixed layout: pattern, method button, exclude button. The code spells that layout out as bare column numbers wherever it builds, fills or reads a row. Looking up a row's three cells, with the check that each widget is of the right kind, is written out twice, and choosing a method from the menu repeats work that showMethod() exists for. Please put the layout and the row lookup in one place, and have a menu choice go through showMethod(). Filters, log texts, tooltips and filterChanged() must stay exactly as they are.

The table layout is knowledge that this class owns, but at the moment only comments state it. The constructor gives sections 0, 1 and 2 their resize modes, addRule() puts the pattern item, the method button and the exclude button into columns 0, 1 and 2, and addFilterOfRow() and addRowOfFilter() fetch them back with the same numbers. These places have to agree, and only comments and the reader's memory connect them. A wrong number still compiles, and it only shows up later as a failed cast or a missing item.

The second repetition is the lookup itself. addFilterOfRow() and addRowOfFilter() each fetch the item, cast the widget in column 1 to QToolButton, cast the widget in column 2 to QPushButton, and follow every step with its own guard. The sequence is the same in both functions. What differs is the wording of the messages and what happens with the cells afterwards: one function reads them into a filter, the other fills them from a ValueFilterTextItem.

The third repetition is in ruleMatchMethodChanged(). It sets the button's text from m_methodNames and stores the number under SelectedIndexProperty by hand. The header describes showMethod() as the place for the text, the checked entry and "selectedIndex" of a method button, so the slot writes two of those three itself. If the way a method is displayed or stored changes, the slot is easy to forget.

I want one small description of a row, local to this source file. An enum names the three columns, and a struct called RuleRow takes the table and a row number and holds the pattern item, the method button and the exclude button. A pointer is null when its cell is missing or holds another kind of widget, which is what item() and qobject_cast already deliver. The header does not need to change, because none of this concerns users of the class.

The log messages are the main constraint on the design. The obvious step would be to move the guards into the shared lookup as well, but the two functions word their messages differently, and the log macro writes a function prefix taken from Q_FUNC_INFO. Logging from a common helper would therefore change that prefix whenever function names are switched on. It would also need the producer passed in. So the guards that log stay in the two member functions, and RuleRow only says what is wrong.

What it says is the class name of the first missing widget, from missingWidget(): "QToolButton" if the method button is absent, otherwise "QPushButton" if the exclude button is absent, otherwise null. The two widget guards in each function differ only in that name, so they collapse into one guard that inserts it. The order survives too, since a row lacking both widgets is still reported for its QToolButton first.

Take a row 3 whose column 1 holds some other widget while its pattern is "abc". Today the cast in addFilterOfRow() gives null, the critical message reads "Expected cellWidget to be a QToolButton in row 3", and the function returns false. With RuleRow, method is null, missingWidget() returns "QToolButton", and the streamed pieces join to the same text with the same result. For an intact row with pattern "abc", stored method 2 and exclude switched on, addItem() receives "abc", 2 and true both before and after.

There is one small shift in timing. addFilterOfRow() currently looks at the widgets only after it has accepted the pattern, whereas RuleRow fetches all three cells at once. The lookups and casts have no side effects, and the guards keep their sequence: missing item, empty text, then widgets. A row with an empty pattern and a wrong widget therefore still logs only the info message about the empty text field.

In addRowOfFilter() the lookup has to come after addRule() and after the row number is computed, because the cells do not exist earlier. The pointers are then used exactly as the local variables are now: pattern text first, then showMethod(), then the exclude state. I keep the guards even though addRule() has just filled the row. addRule() emits filterChanged(), so a connected slot could in principle touch the table before the lookup, and dropping checks would go beyond a refactoring.

For the menu choice, the comparison that computes changed must stay ahead of the showMethod() call, since that call overwrites the property. If the button holds 1 and the user picks the entry with data 2, changed is true, the text becomes "RE", the property becomes 2 and filterChanged() is emitted, as it is today. If the user picks the entry with data 2 again, changed is false and nothing is emitted. The slot still sets the tooltip itself: showMethod() also runs when a filter is loaded, and a tooltip set there would be a visible difference.

showMethod() additionally deals with the checked entries, which the slot does not do now. On a user's choice Qt has already checked the chosen action before it emits triggered, and the entries probably sit in an exclusive group, so setting the same states again has no effect. It cannot re-enter the slot either, because QAction emits triggered for activation and not for setChecked(). That rests on how the entries are connected, which I should confirm when I make the change.

The tests should pin down behaviour, not the new helper. A useful one sets a filter with an exact, a wildcard and a regular expression item, one of them negated, and expects getFilter() to return equal items in the same order. Another triggers a different method entry and expects one filterChanged(), the new button text and the new method in the filter, then triggers the same entry again and expects no further signal. A third replaces the widget in column 1 and expects a null filter.

@@ -22,6 +22,28 @@
 // display; addFilterOfRow() reads this property.
 const char* const SelectedIndexProperty = "selectedIndex";
 
+// Layout of the rule table.
+enum RuleColumn { PatternColumn = 0, MethodColumn = 1, ExcludeColumn = 2 };
+
+// The cells of one table row. A pointer is null when the cell is missing or holds another kind of
+// widget; the table keeps the ownership.
+struct RuleRow
+{
+    RuleRow(const QTableWidget* table, int row)
+        : pattern(table->item(row, PatternColumn))
+        , method(qobject_cast<QToolButton*>(table->cellWidget(row, MethodColumn)))
+        , exclude(qobject_cast<QPushButton*>(table->cellWidget(row, ExcludeColumn)))
+    {
+    }
+
+    // Class name of the first widget that is missing, or null when both are there.
+    const char* missingWidget() const { return !method ? "QToolButton" : !exclude ? "QPushButton" : nullptr; }
+
+    QTableWidgetItem* const pattern;
+    QToolButton* const method;
+    QPushButton* const exclude;
+};
+
 } // namespace
 
 // The position in m_methodNames is the method number: 0 shows "Ex", 1 "W*" and 2 "RE". The menu
@@ -34,9 +56,9 @@
 {
     m_ui->setupUi(this);
     QHeaderView* header = m_ui->tableWidget->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(PatternColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(MethodColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(ExcludeColumn, QHeaderView::ResizeToContents);
     m_ui->tableWidget->setRowCount(0);
 
     connect(m_ui->btnAdd, &QPushButton::clicked, this, &WEditFilterRuleText::addRule);
@@ -62,8 +84,8 @@
 
     auto* pattern = new QTableWidgetItem();
     pattern->setToolTip(tr("Double-click to set filter pattern"));
-    table->setItem(row, 0, pattern);
-    table->setCellWidget(row, 1, createToolButton());
+    table->setItem(row, PatternColumn, pattern);
+    table->setCellWidget(row, MethodColumn, createToolButton());
 
     auto* exclude = new QPushButton(QStringLiteral("\u2260"));
     exclude->setCheckable(true);
@@ -72,7 +94,7 @@
     // The exclude flag is part of the filter: without this the editor would look applied after a toggle.
     connect(exclude, &QPushButton::toggled, this, &WEditFilterRuleText::filterChanged);
     // The table takes ownership of the cell widgets and deletes them with the row.
-    table->setCellWidget(row, 2, exclude);
+    table->setCellWidget(row, ExcludeColumn, exclude);
 
     emit filterChanged();
 }
@@ -137,9 +159,8 @@
     // triggers the slot but must not count as a change. Going from 1 to "Regular Expression" (data
     // 2) shows "RE", stores 2 and emits.
     const bool changed = button->property(SelectedIndexProperty).toInt() != method;
-    button->setText(m_methodNames.value(method));
+    showMethod(button, method);
     button->setToolTip(entry->text());
-    button->setProperty(SelectedIndexProperty, method);
     // The method is part of the filter: without this the editor would look applied after a change.
     if (changed)
         emit filterChanged();
@@ -190,28 +211,22 @@
 
 bool WEditFilterRuleText::addFilterOfRow(int row, ValueFilterText* filter)
 {
-    QTableWidget* table = m_ui->tableWidget;
-    const QTableWidgetItem* pattern = table->item(row, 0);
-    if (!pattern) {
+    const RuleRow cells(m_ui->tableWidget, row);
+    if (!cells.pattern) {
         MSG_INFO(this) << "Cannot create filter, no QTableWidgetItem found for row " << row;
         return false;
     }
-    if (pattern->text().isEmpty()) {
+    if (cells.pattern->text().isEmpty()) {
         MSG_INFO(this) << "Cannot create filter, text field empty in row " << row;
         return false;
     }
-    const auto* method = qobject_cast<QToolButton*>(table->cellWidget(row, 1));
-    if (!method) {
-        MSG_CRITICAL(this) << "Expected cellWidget to be a QToolButton in row " << row;
-        return false;
-    }
-    const auto* exclude = qobject_cast<QPushButton*>(table->cellWidget(row, 2));
-    if (!exclude) {
-        MSG_CRITICAL(this) << "Expected cellWidget to be a QPushButton in row " << row;
+    if (const char* missing = cells.missingWidget()) {
+        MSG_CRITICAL(this) << "Expected cellWidget to be a " << missing << " in row " << row;
         return false;
     }
     // A refusal by addItem() counts like an unusable row and makes getFilter() return null.
-    return filter->addItem(pattern->text(), method->property(SelectedIndexProperty).toInt(), exclude->isChecked());
+    return filter->addItem(
+        cells.pattern->text(), cells.method->property(SelectedIndexProperty).toInt(), cells.exclude->isChecked());
 }
 
 bool WEditFilterRuleText::setFilter(const QSharedPointer<ValueFilter>& filter, bool, QString& error)
@@ -238,23 +253,17 @@
     // addRule() appends, so the new row is the last one: with two rows before the call, rowCount()
     // is now 3 and the row is 2.
     const int row = table->rowCount() - 1;
-    QTableWidgetItem* pattern = table->item(row, 0);
-    if (!pattern) {
+    const RuleRow cells(table, row);
+    if (!cells.pattern) {
         MSG_INFO(this) << "Cannot add row for filter filter, no QTableWidgetItem found for row " << row;
         return false;
     }
-    auto* method = qobject_cast<QToolButton*>(table->cellWidget(row, 1));
-    if (!method) {
-        MSG_CRITICAL(this) << "Cannot add row for filter, expected cellWidget to be a QToolButton in row " << row;
-        return false;
-    }
-    auto* exclude = qobject_cast<QPushButton*>(table->cellWidget(row, 2));
-    if (!exclude) {
-        MSG_CRITICAL(this) << "Cannot add row for filter, expected cellWidget to be a QPushButton in row " << row;
-        return false;
-    }
-    pattern->setText(item.getText());
-    showMethod(method, int(item.getMatchMethod()));
-    exclude->setChecked(item.isNegate());
+    if (const char* missing = cells.missingWidget()) {
+        MSG_CRITICAL(this) << "Cannot add row for filter, expected cellWidget to be a " << missing << " in row " << row;
+        return false;
+    }
+    cells.pattern->setText(item.getText());
+    showMethod(cells.method, int(item.getMatchMethod()));
+    cells.exclude->setChecked(item.isNegate());
     return true;
 }
